`Authority::from_pem` accepts any certificate whose key matches. A server certificate, a root whose key may not sign certificates, or a root outside its validity period all load quietly, and the trouble appears only when a client rejects the leaf. Such input should be refused on loading, with an exception that names the reason. Conversely, a sound root without a subject key id extension loads but then throws in `issue()`; it should be able to issue leaves. Both matter for development roots kept outside the process, where the cause is otherwise hard to trace.

`from_pem` does one real check after it parses its two inputs. It computes the key id of the certificate and the key id of the private key, and it throws "the key is not the root's" when they differ. The comment above that check gives the reason: a leaf signed with the wrong key would fail every client's chain check much later and far from the cause. That reason applies equally to other faults in the certificate, and the present code asks about none of them.

The most likely mistake is passing a server certificate and its own key instead of the root pair. Both ids come from the same public key, so `crt_id_size` equals `key_id_size`, the arrays match, and an `Authority` comes back. The same happens with a root whose key usage leaves out certificate signing, and with a root that expired yesterday. The local service tool loads its root through `from_pem` and then issues its world and login identities from it, so a developer would probably meet the fault as a failed handshake.

The opposite problem sits in `issue()`. It reads the issuer's subject key id and passes the result straight to `check`. A root without that extension makes GnuTLS return `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, so `issue()` throws with the "issuer id" prefix. The comment there admits it. Yet the root may be perfectly able to sign, and the identifier it fails to state can be computed from its public key.

I treat these as one purpose: once a root has loaded, a missing identifier should not stop it from issuing, and a certificate unfit to sign should not load. The new checks therefore belong in `from_pem`. Putting them in `issue()` would still report the fault before a handshake, but it would leave the caller holding an unusable `Authority`, and it would repeat the questions for every leaf. Roots made by `create` don't need them, because that function sets the authority constraint and the signing usage itself.

For the missing identifier I considered refusing the root in `from_pem` as well. That would be simpler, but it would reject a certificate that can do the job. Computing the id is the better answer, because `fill()` already derives the subject key id in just that way for the certificates made here, with `gnutls_x509_crt_get_key_id` and flags 0. When the root does state an id, `issue()` must keep using the stated one, since it may have been derived differently and the leaf has to name what the root says.

The id code currently repeats the same pair of variables, a 64-byte array and a size, in `fill()`, twice in `from_pem` and once in `issue()`. A fallback would add yet another pair. I introduce a small `Id` struct that holds the bytes and the size, with a defaulted comparison, and let `Key` and `Crt` return it from `key_id`. The buffer starts zeroed and GnuTLS fills only the front, so comparing whole values is as sound as the present comparison of arrays and sizes.

`Crt::key_id` takes the step name as an argument because the existing messages differ: `fill()` reports "key id" while `from_pem` reports "root key id" for the certificate. I want those texts to stay as they are. For the same reason `from_pem` computes the certificate's id in its own statement before the key's, because the operands of a comparison have no fixed evaluation order and the first failure should remain the one reported.

The fitness check goes into `require_signer`, which asks three questions. The first is whether the certificate is an authority. `gnutls_x509_crt_get_ca_status` returns a positive number for yes, zero for no, and a negative error when it cannot answer. Missing basic constraints arrive as `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE`, and I count them as a no, with the same message. Any other negative value is a real parsing failure and goes through `check`.

Key usage needs the opposite reading of a missing extension. A certificate without it places no restriction on its key, so it must pass. When the extension is present, it has to include `GNUTLS_KEY_KEY_CERT_SIGN`. A certificate that allows digital signatures alone gives a `usage` of 128, and masking that with the signing bit, 4, gives 0, so the function throws "the root's key may not sign certificates".

The third question is time. GnuTLS returns -1 from both time getters on failure, so I test for that first; otherwise an unreadable expiration would be misreported as an expired root. After that, a root is refused when `now` is before its activation or after its expiration. The exact second of either bound still counts as valid. This only describes the moment of loading: a root that expires while the process runs is still used for signing, which seems acceptable for a test and development helper.

Take the server certificate with its own key as a first example. Under the present lines the ids match and `from_pem` returns normally. Under the new lines the ids still match, then `ca` is 0 if its constraints deny authority, or the not-available error if it has none, and both give "the root is not an authority". If the key belongs to a different certificate as well, the mismatch is still what gets reported, because `require_signer` runs after the comparison.

As a second example, take a valid root with the authority constraint but no subject key id. Today it loads, and `issue()` throws at "issuer id". With the change, `subject_id()` sees the not-available result and returns the computed id, which is 20 bytes of SHA-1 with flags 0. The leaf carries those bytes as its authority key id and gets signed. A malformed extension, or an id longer than 64 bytes, is a different error and still throws under "issuer id".

The visible effect for callers is that `from_pem` throws in more cases. Someone who loaded an expired root merely to read back its PEM would now get an exception, which I accept because the function's purpose is to produce an authority that signs. No signature changes, and the failures remain `std::runtime_error`. The declaration's comment names only unreadable input and a mismatched key as reasons to throw, so it deserves a follow-up of its own.

A test should pin down that the certificate and key from `create("Root A").issue("a.test")`, passed to `from_pem`, are refused with the authority message, since that needs no fixture. Refusal for usage and for both ends of the validity period needs certificates built directly with GnuTLS, as does the root without a subject key id. For that last one the test should check that `issue()` succeeds and that the leaf's authority key id equals the root's computed key id.

@@ -3,7 +3,8 @@
  * and parses them again for each operation, so it copies like a plain value and no GnuTLS handle
  * outlives a call. Roots and leaves share one routine for their common fields, then differ in
  * constraints, usage and signer. GnuTLS failures that are checked become exceptions naming the
- * failed step.
+ * failed step. A root that comes from outside is checked when it is read, so that one which cannot
+ * sign for clients fails there, with the reason, and not in a later handshake.
  */
 #include "qm_net/testing/pki.hpp"
 
@@ -34,6 +35,14 @@
 gnutls_datum_t view(const std::string& text) {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
+
+// A key id. The size is the room in the buffer until GnuTLS replaces it with the length of the id;
+// the bytes after the id stay zero, so two ids can be compared as whole values.
+struct Id {
+    std::array<unsigned char, 64> bytes{};
+    std::size_t size = bytes.size();
+    bool operator==(const Id&) const = default;
+};
 
 // Owns one GnuTLS key handle. It is passed by reference, since a copy would free the same handle
 // twice.
@@ -47,6 +56,11 @@
         check(gnutls_x509_privkey_generate(handle, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
               "generate key");
     }
+    Id key_id() const {
+        Id id;
+        check(gnutls_x509_privkey_get_key_id(handle, 0, id.bytes.data(), &id.size), "key id");
+        return id;
+    }
     std::string pem() const {
         gnutls_datum_t out{};
         check(gnutls_x509_privkey_export2(handle, GNUTLS_X509_FMT_PEM, &out), "export key");
@@ -58,6 +72,21 @@
     gnutls_x509_crt_t handle = nullptr;
     Crt() { check(gnutls_x509_crt_init(&handle), "certificate"); }
     ~Crt() { gnutls_x509_crt_deinit(handle); }
+    // Computed from the public key, so it does not depend on the certificate's extensions.
+    Id key_id(const char* what) const {
+        Id id;
+        check(gnutls_x509_crt_get_key_id(handle, 0, id.bytes.data(), &id.size), what);
+        return id;
+    }
+    // The id by which a leaf names this certificate as its issuer: the one the certificate states,
+    // or the computed one when it states none.
+    Id subject_id() const {
+        Id id;
+        const int rv = gnutls_x509_crt_get_subject_key_id(handle, id.bytes.data(), &id.size, nullptr);
+        if (rv == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return key_id("issuer key id");
+        check(rv, "issuer id");
+        return id;
+    }
     std::string exported(gnutls_x509_crt_fmt_t format) const {
         gnutls_datum_t out{};
         check(gnutls_x509_crt_export2(handle, format, &out), "export certificate");
@@ -83,10 +112,38 @@
     // The key has to be set before the key id is asked for, because the id is computed from the
     // certificate's public key.
     check(gnutls_x509_crt_set_key(crt.handle, key.handle), "key");
-    std::array<unsigned char, 64> id{};
-    std::size_t id_size = id.size();
-    check(gnutls_x509_crt_get_key_id(crt.handle, 0, id.data(), &id_size), "key id");
-    check(gnutls_x509_crt_set_subject_key_id(crt.handle, id.data(), id_size), "subject key id");
+    const Id id = crt.key_id("key id");
+    check(gnutls_x509_crt_set_subject_key_id(crt.handle, id.bytes.data(), id.size), "subject key id");
+}
+
+// Throws unless the certificate may sign leaves now: it is an authority, its key usage allows
+// signing certificates, and the present time is within its validity period.
+void require_signer(const Crt& crt) {
+    // Without basic constraints a certificate is no authority either.
+    const int ca = gnutls_x509_crt_get_ca_status(crt.handle, nullptr);
+    if (ca != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) check(ca, "root constraints");
+    if (ca <= 0) throw std::runtime_error("the root is not an authority");
+
+    // Without a key usage the key is not restricted, so only a usage that is present is examined.
+    unsigned usage = 0;
+    const int rv = gnutls_x509_crt_get_key_usage(crt.handle, &usage, nullptr);
+    if (rv != GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
+        check(rv, "root usage");
+        if ((usage & GNUTLS_KEY_KEY_CERT_SIGN) == 0) {
+            throw std::runtime_error("the root's key may not sign certificates");
+        }
+    }
+
+    // GnuTLS reports a time it cannot read as -1.
+    constexpr auto kUnreadable = static_cast<std::time_t>(-1);
+    const std::time_t activation = gnutls_x509_crt_get_activation_time(crt.handle);
+    const std::time_t expiration = gnutls_x509_crt_get_expiration_time(crt.handle);
+    if (activation == kUnreadable || expiration == kUnreadable) {
+        throw std::runtime_error("the root's validity period cannot be read");
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now < activation) throw std::runtime_error("the root is not valid yet");
+    if (now > expiration) throw std::runtime_error("the root has expired");
 }
 
 }  // namespace
@@ -117,15 +174,10 @@
     check(gnutls_x509_privkey_import2(key.handle, &key_text, GNUTLS_X509_FMT_PEM, nullptr, 0), "import root key");
     // The key must be the certificate's: a leaf signed with another key would
     // fail every client's chain check much later and far from the cause.
-    std::array<unsigned char, 64> crt_id{};
-    std::size_t crt_id_size = crt_id.size();
-    check(gnutls_x509_crt_get_key_id(crt.handle, 0, crt_id.data(), &crt_id_size), "root key id");
-    std::array<unsigned char, 64> key_id{};
-    std::size_t key_id_size = key_id.size();
-    check(gnutls_x509_privkey_get_key_id(key.handle, 0, key_id.data(), &key_id_size), "key id");
-    // Both arrays start zeroed, so comparing them whole is right even though the ids fill just the
-    // first part.
-    if (crt_id_size != key_id_size || crt_id != key_id) throw std::runtime_error("the key is not the root's");
+    const Id root_id = crt.key_id("root key id");
+    if (root_id != key.key_id()) throw std::runtime_error("the key is not the root's");
+    // A matching pair can still be unfit to sign, a server's certificate and key for example.
+    require_signer(crt);
     Authority a;
     a.cert_pem_ = crt.exported(GNUTLS_X509_FMT_PEM);
     // Kept in the form issue() reads back.
@@ -162,12 +214,10 @@
     check(gnutls_x509_crt_set_subject_alt_name(crt.handle, GNUTLS_SAN_DNSNAME, host.data(),
                                                static_cast<unsigned>(host.size()), GNUTLS_FSAN_SET),
           "alternative name");
-    std::array<unsigned char, 64> issuer_id{};
-    std::size_t issuer_id_size = issuer_id.size();
-    // The leaf names its issuer by the root's subject key id. A root loaded through from_pem()
-    // without that extension makes this step throw.
-    check(gnutls_x509_crt_get_subject_key_id(issuer.handle, issuer_id.data(), &issuer_id_size, nullptr), "issuer id");
-    check(gnutls_x509_crt_set_authority_key_id(crt.handle, issuer_id.data(), issuer_id_size), "authority id");
+    // The leaf names its issuer by the root's subject key id. A root loaded through from_pem() may
+    // lack that extension; the id computed from its public key then takes its place.
+    const Id issuer_id = issuer.subject_id();
+    check(gnutls_x509_crt_set_authority_key_id(crt.handle, issuer_id.bytes.data(), issuer_id.size), "authority id");
     check(gnutls_x509_crt_sign2(crt.handle, issuer.handle, issuer_key.handle, GNUTLS_DIG_SHA256, 0), "sign");
     return {crt.exported(GNUTLS_X509_FMT_PEM), key.pem()};
 }
